When the built-in lesson does not read, or does not fit its tables, the program stops with bare messages. A read fault gives only a line and column to look up by hand, and a misfit does not say what the lesson actually holds. The stop should show enough to mend the lesson straight away. Each read fault that has a place should come with the lesson's own line and a mark under the column. A misfit should be followed by every exercise's line, id and number of gaps or items. Hungarian letters must print correctly whatever the system's encoding.

`read()` can stop the program in two places. If `r.ok()` is false, it prints "The built-in lesson does not read:" and the joined result of `r.messages()`. If `mismatches()` returns anything, it prints "The built-in lesson does not fit its tables:" and those lines. Both stops mean that the build carries a broken lesson, so the person reading them is the one who has to mend the file.

The first message is thin because the text of the lesson is thrown away. `builtinlesson::file()` is passed straight into `lesson::read` as a temporary, so nothing in `read()` can quote from it afterwards. The reader reports a line and a column, counted from 1 in characters, and that is all that gets printed. The second message is thin for another reason: `r.lesson` is at hand with all its exercises, but the stop says nothing about them.

For read faults I keep the bytes in a local variable, pass that to `lesson::read`, and give it to a helper that puts the quoted line after each message. `ReadResult` offers `errors` next to `messages()`, and `messages()` is documented as one per fault, so index i in one belongs to index i in the other. I could format each `Error` again with `lesson::formatted`, but keeping `messages()` guarantees that the first line of each fault reads exactly as it does today.

The mark needs care because the column counts characters, while the file is UTF-8 and a `QString` is UTF-16. I decode the line first and then walk it, skipping low surrogates, so that a character outside the basic plane counts once. A tab is copied as a tab into the padding before the mark, because a single blank there would put the mark too far left. Everything else becomes one blank. A combining accent would still shift the mark by one cell, which I accept in a message meant for a maintainer.

Take a fault at line 3, column 4, where the line is "én ülök". Today the stop prints only the message with 3:4 in it. With the change, the same message is followed by the line itself, indented by four blanks, and then by the same indent, three more blanks and a caret, which lands under "ü". Counting bytes would have gone wrong here, since "é" takes two bytes in UTF-8 and the caret would not land under the right letter.

Some faults have no line to quote. The reader gives 0 for line and column when the fault is the file's as a whole, for example when it is too large. The helper returns an empty string for those, and the report then holds the message alone, as now. It also returns an empty string for a line number past the end of the split text, so a wrong number cannot turn the report into a crash of its own. A carriage return at the end of a line is dropped, because printing it would send the cursor back to the start.

A column past the end of the line is also possible, for instance for a missing closing bracket. The walk stops at the end of the text, so the caret then stands just after the last character. I do not shorten long lines. A very long one may wrap in a terminal and leave the caret in an odd place, but the line is still there to search for, and cutting it would need rules of its own.

For misfits I add an outline of the lesson as it was read, with one line per exercise: file name, line number, id, and what the exercise holds. The tables are made for fixed shapes, such as 17 sentence items, 24 conjugation items, and 12 and 22 gaps, so the counts are the first thing to compare. A gap-fill exercise also lists which gaps have a stem, numbered from 0 like `exercise4StemGap`, because that gap must have one.

Suppose exercise 4 loses a gap near its end, starts at line 40 and has the id "4". Today the stop prints only the lines from `mismatches()`. With the change, those lines come first, then "Its exercises as read:", and among the exercises one line that ends in ":40: 4: gaps: 21, with a stem: 5". The maintainer sees at once that there are 21 gaps instead of 22 and that the stem is still in place. A conjugation exercise that takes its items from another one names that exercise instead of giving a count.

I could have put the outline into the lines that `mismatches()` returns, but that function answers a narrower question, and an empty list from it means that the lesson fits. Adding context to its result would blur that meaning. The outline belongs to the stop, so it is built only when the stop is certain.

The printing itself also has to change. `qPrintable` converts to the local 8-bit encoding, whereas the `%s` of `qFatal` is read as UTF-8. For plain English messages the two agree, but the quoted lines are largely Hungarian, and on a system whose local encoding is not UTF-8 the letters would come out garbled. `qUtf8Printable` matches what `qFatal` expects, so I use it in both stops.

A healthy lesson takes the same path as before: the same arguments reach `lesson::read`, the same checks run in the same order, and the same lesson is returned. The exercise tests and the fuzzers, which take their content from here, therefore pin down that nothing else moves. The stops themselves are harder to test, because `read()` takes no arguments and ends the program. Checking them by hand means building once with a lesson that has a syntax fault after an accented letter, and once with a gap removed from exercise 4.

@@ -3,29 +3,112 @@
  * derived list or rule set sits in its own function-local static, so the first call builds it and
  * later calls return the same object by reference. The first use of any of them goes through
  * loaded() to read(), which ends the program if the lesson is unreadable or does not fit the
- * tables.
+ * tables. Its last message then quotes the lesson's lines at fault, or outlines the exercises the
+ * lesson holds, so that the file can be mended from the message alone.
  */
 #include "content/builtincontent.h"
 
 #include "content/builtinlesson.h"
 #include "content/lessonreader.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace builtin {
 
+namespace {
+
+// The lesson's line that a fault was found in, and below it a mark under the fault's column.
+// Empty for a fault of the file as a whole, which has no line.
+QString quotedLine(const QList<QByteArray> &lines, const lesson::Error &error)
+{
+    if (error.line < 1 || error.column < 1 || error.line > lines.size())
+        return QString();
+    QString text = QString::fromUtf8(lines.at(error.line - 1));
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QString indent = QStringLiteral("    ");
+    QString padding;
+    int column = 1;
+    for (qsizetype i = 0; i < text.size() && column < error.column; ++i) {
+        // Columns count characters: the second half of a surrogate pair is no new one.
+        if (text.at(i).isLowSurrogate())
+            continue;
+        // A tab stays a tab, so that the mark moves as far as the text above it.
+        padding += text.at(i) == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+        ++column;
+    }
+    return indent + text + QLatin1Char('\n') + indent + padding + QLatin1Char('^');
+}
+
+// Every message of a failed read, each followed by the line it is about.
+QStringList readFaults(const lesson::ReadResult &r, const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QStringList messages = r.messages();
+    QStringList report;
+    // There is one message per error, in the same order.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        report << messages.at(i);
+        const QString quote = quotedLine(lines, r.errors.at(i));
+        if (!quote.isEmpty())
+            report << quote;
+    }
+    return report;
+}
+
+// What an exercise holds, in the terms the tables are made for; gaps are numbered from 0.
+QString contentOf(const lesson::Exercise &exercise)
+{
+    switch (exercise.kind) {
+    case lesson::Kind::GapFill: {
+        const QList<lesson::Gap> &gaps = exercise.gapFill.gaps;
+        QStringList stems;
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            if (gaps.at(i).stem)
+                stems << QString::number(i);
+        }
+        const QString count = QStringLiteral("gaps: %1").arg(gaps.size());
+        return stems.isEmpty() ? count : count + QStringLiteral(", with a stem: ") + stems.join(QStringLiteral(", "));
+    }
+    case lesson::Kind::Conjugation:
+        if (!exercise.conjugation.itemsFrom.isEmpty())
+            return QStringLiteral("items from: %1").arg(exercise.conjugation.itemsFrom);
+        return QStringLiteral("items: %1").arg(exercise.conjugation.items.size());
+    case lesson::Kind::Sentences:
+        return QStringLiteral("items: %1").arg(exercise.sentences.items.size());
+    }
+    return QString();
+}
+
+// One line per exercise of the lesson: where it is written, its id and what it holds.
+QStringList outline(const lesson::Lesson &builtIn)
+{
+    QStringList list;
+    for (const lesson::Exercise &exercise : builtIn.exercises)
+        list << QStringLiteral("%1:%2: %3: %4").arg(builtinlesson::fileName(), QString::number(exercise.place.line),
+                                                    exercise.id, contentOf(exercise));
+    return list;
+}
+
+} // namespace
+
 lesson::Lesson read()
 {
+    // Kept beyond the read, for the lines that a failure quotes.
+    const QByteArray bytes = builtinlesson::file();
     // The resources' pictures are the program's own and known to decode.
-    const lesson::ReadResult r = lesson::read(builtinlesson::file(), builtinlesson::fileName(),
+    const lesson::ReadResult r = lesson::read(bytes, builtinlesson::fileName(),
                                               builtinlesson::folder(), lesson::PictureCheck::Exists);
     // This test must come before the lesson is dereferenced below, since a failed read may hold
     // none.
     if (!r.ok())
-        qFatal("The built-in lesson does not read:\n%s", qPrintable(r.messages().join(QLatin1Char('\n'))));
+        qFatal("The built-in lesson does not read:\n%s", qUtf8Printable(readFaults(r, bytes).join(QLatin1Char('\n'))));
     const QStringList faults = mismatches(*r.lesson);
     if (!faults.isEmpty())
-        qFatal("The built-in lesson does not fit its tables:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+        qFatal("The built-in lesson does not fit its tables:\n%s\nIts exercises as read:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))),
+               qUtf8Printable(outline(*r.lesson).join(QLatin1Char('\n'))));
     return *r.lesson;
 }
 
